The tests for the operations that the keyboard and the mouse share, the wireless presence question and the power poll, run against the simulated mouse only. A fault that shows up only with a keyboard attached would pass unnoticed. Run the presence and power cases for both products, and let each case name say which product it is about. Also cover what is missing today: a closed connection, a hidden window over the cable with and without the battery being watched, and a product that goes out of the receiver's reach and comes back. No existing check may be lost.

The opening comment promises the keyboard's and mouse's shared operations, and then says they are checked against the simulated mouse. The two parameterised tests bear that out: both plug in `Product::Mouse`, both declare a `MouseDriver`, and both read the simulator through `backend.Device(Product::Mouse)`. The case structs vary the link, the reachability and the window state, but never the product.

That matters because `IsWirelessOnline` and `PollPower` are declared in `ReceiverProductDriver`, which exists precisely because two products use it. The simulated keyboard is a separate device with its own identity and its own memory. If the shared code came to depend on something that only the mouse provides, these tests would still be green.

The obvious shortcut is to copy each test and replace the mouse with the keyboard. I reject it because the case tables would then exist twice and could drift apart. The product is simply another dimension of the same question, so I make it a test parameter: `::testing::Combine` pairs each product in `kReceiverProducts` with each case. The three presence cases become six, and a later case automatically covers both products.

The next choice is which driver stands for the keyboard. The mouse must keep `MouseDriver`, because replacing it with the shared class would weaken what is checked today. For the keyboard I use `ReceiverProductDriver` itself. It has no pure virtual operations, it can be built without a profile, and it holds both operations under test. The keyboard's own driver would bring in setup that has nothing to do with presence or power. The limit is that anything the keyboard's driver might override is not covered, and the comment on `MakeReceiverProductDriver` says so.

Both tests repeat the same preparation: a backend with one plugged product, a driver, and a call to `ConnectCommands`. With the product as a variable this would be repeated once more for each new test, so I gather it in a small struct, `ReceiverProductRig`. It holds the backend, the power sink and the driver, and offers short helpers for connecting and for attaching the power display. The driver is held as a `DriverPtr`, so its threads are stopped before its destruction begins, which is how the program owns drivers.

Member order in that struct is deliberate. The present power test declares `mouse` before `sink`, so the sink is destroyed first while the driver still holds a pointer to it. `SetPageSink` asks for a sink that outlives the driver or is reset. Probably nothing calls the sink during destruction, so this does no harm now, but it breaks the stated rule. In the rig the driver is the last member, so it goes away before the sink and the backend.

The presence test keeps its checks. Take the mouse case `ReceiverAnswering`: under the present lines the driver answers true and the 0xAA count rises by one. Under the new lines the same happens for `mouseReceiverAnswering`, and `keyboardReceiverAnswering` expects the same of the keyboard. For `ReceiverSilent` the answer is false and the count rises by zero, since the question never gets through to the product, and this too now holds for each product.

After the disconnect the present code checks only that the answer is false. That alone does not separate a driver that refuses to ask from one that asks and gets no reply. I keep the count in `asked` and compare it again after the second call, so a question that still reached the product over a closed connection would fail the test.

In the power test the expected record still comes from the simulator's status region, with only byte 3 replaced by the link byte. I move that into `StatusWithLink`, which also checks that six bytes came back. The test then compares the whole list of shown statuses with an expected list, which is empty when nothing should appear and has one entry otherwise. This covers both the count and the bytes, so the early return and the separate size assertion are no longer needed.

For the `Receiver` case with power 63 and charge state 1, the present code expects one status whose byte 3 is 1. The new code expects the same for the mouse and for the keyboard, each compared with its own device's memory. For `ReceiverSilent` the expected list is empty for both. After that comparison the connection is closed and polled once more, and the list has to stay as it was, because the poll is documented to work only while connected.

The table of power cases also has a gap on the cable side. Every case with a hidden window goes through the receiver, so the combination of hidden window and cable is never tried. I add `CableWindowHidden`, which shows nothing, and `CableWindowHiddenBatteryWatched`, which shows one status with byte 3 equal to 0. Both follow from the documented rule that the window must be shown or the battery watched, whichever link is in use.

Each present case sets the reachability once, before connecting, whereas a wireless product goes out of range and returns while the receiver stays plugged in. The new `ReceiverProductReach` test keeps one connection open through three steps: in reach at level 80, out of reach at level 50, and back in reach at level 20. The presence answer has to follow each step. The display receives the records for 80 and 20 and never the one for 50. Changing the level each time means that a stale record cannot pass for a fresh one.

There is one visible consequence for anyone who runs single cases by name. The generated names now start with the product, so `ReceiverAnswering` becomes `mouseReceiverAnswering`, with `keyboardReceiverAnswering` beside it. The prefix comes from `sim::ProductName`, whose names for these two products contain only letters and are therefore valid in a test name. The suite names and the `Cases` prefix stay, so a filter on those still matches.

The tests of the driver base keep their present setup, since they do not concern the receiver, and the opening comment is reworded to make that distinction. The main assumption to confirm is that the simulated keyboard answers the presence question and keeps its power record the way the mouse does. `SimDevice` declares `SetOnline`, `SetPower` and `CommandCount` once for every product, so this is very probably so. If it turned out otherwise, the keyboard cases would reveal it immediately, which is what they are for.

@@ -1,10 +1,15 @@
-// The driver base and the keyboard's and mouse's shared operations, against the simulated mouse.
+// The driver base against the simulated mouse, and the operations the keyboard and the mouse share
+// against both simulated products.
 
 #include "devices/device_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "devices/manager_fixture.h"
@@ -24,6 +29,53 @@
   void ShowPower(const PowerStatus& status) override { shown.push_back(status); }
   std::vector<PowerStatus> shown;
 };
+
+// The products reachable through a wireless receiver as well as over their cable.
+constexpr std::array<Product, 2> kReceiverProducts = {Product::Keyboard, Product::Mouse};
+
+// The mouse gets its own driver; the keyboard gets the class the two share, so its cases cover the
+// shared operations and not what the keyboard's own driver adds.
+DriverPtr MakeReceiverProductDriver(Product product) {
+  if (product == Product::Mouse) return MakeDriverPtr<MouseDriver>();
+  return MakeDriverPtr<ReceiverProductDriver>();
+}
+
+// One product plugged one way, and a driver for it.
+struct ReceiverProductRig {
+  ReceiverProductRig(Product which, Connection link)
+      : product(which), via(link), backend(Products({{which, link}})), driver(MakeReceiverProductDriver(which)) {}
+
+  sim::SimDevice& Device() { return backend.Device(product); }
+  bool Connect() { return sim::ConnectCommands(backend, product, via, driver->connection()); }
+  void AttachPowerDisplay() {
+    DriverSetup setup;
+    setup.hasPowerDisplay = true;
+    driver->Configure(setup);
+    driver->SetPageSink(&sink);
+  }
+  // The first six bytes of the product's status region, with only byte 3 replaced by the byte the
+  // driver puts there for the link.
+  PowerStatus StatusWithLink(uint8_t linkByte) {
+    const std::vector<uint8_t> bytes = Device().ReadMemory(sim::Region::Status, 0, 6);
+    PowerStatus status{};
+    EXPECT_EQ(bytes.size(), status.size());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), status.size()), status.begin());
+    status[3] = linkByte;
+    return status;
+  }
+
+  const Product product;
+  const Connection via;
+  sim::SimBackend backend;
+  PowerSink sink;
+  DriverPtr driver;  // last, so that it goes before the sink and the backend it uses
+};
+
+// The product's name, then the case's: "mouseCable".
+template <class Case>
+std::string CaseName(const std::tuple<Product, Case>& param) {
+  return std::string(sim::ProductName(std::get<0>(param))) + std::get<1>(param).name;
+}
 
 // Every field of the record, the ones held in memory only included, is kept as the page gave it.
 TEST(DriverLightSettings, TheRecordIsKeptWhole) {
@@ -122,30 +174,34 @@
   bool reachedProduct;  // the question got through to the product (a silent one never sees it)
 };
 
-class ReceiverProductOnline : public ::testing::TestWithParam<OnlineCase> {};
+class ReceiverProductOnline : public ::testing::TestWithParam<std::tuple<Product, OnlineCase>> {};
 
 TEST_P(ReceiverProductOnline, OnlineOnlyThroughTheReceiverWhenTheProductAnswers) {
-  const OnlineCase& c = GetParam();
-  sim::SimBackend backend(Products({{Product::Mouse, c.via}}));
-  backend.Device(Product::Mouse).SetOnline(c.online);
-  MouseDriver mouse;
-  ASSERT_TRUE(sim::ConnectCommands(backend, Product::Mouse, c.via, mouse.connection()));
+  const auto& [product, c] = GetParam();
+  ReceiverProductRig rig(product, c.via);
+  rig.Device().SetOnline(c.online);
+  ASSERT_TRUE(rig.Connect());
   // Counting command 0xAA before and after isolates exactly the questions that IsWirelessOnline
   // sends.
-  const uint64_t before = backend.Device(Product::Mouse).CommandCount(0xAA);
-  EXPECT_EQ(mouse.IsWirelessOnline(), c.expected);
-  EXPECT_EQ(backend.Device(Product::Mouse).CommandCount(0xAA) - before, c.reachedProduct ? 1u : 0u);
-  // Once the connection is closed, the answer is false whatever the case was.
-  mouse.connection().Disconnect();
-  EXPECT_FALSE(mouse.IsWirelessOnline());
+  const uint64_t before = rig.Device().CommandCount(0xAA);
+  EXPECT_EQ(rig.driver->IsWirelessOnline(), c.expected);
+  const uint64_t asked = rig.Device().CommandCount(0xAA) - before;
+  EXPECT_EQ(asked, c.reachedProduct ? 1u : 0u);
+  // Once the connection is closed, the answer is false whatever the case was, and no further
+  // question reaches the product.
+  rig.driver->connection().Disconnect();
+  EXPECT_FALSE(rig.driver->IsWirelessOnline());
+  EXPECT_EQ(rig.Device().CommandCount(0xAA) - before, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiverProductOnline,
-    ::testing::Values(OnlineCase{"ReceiverAnswering", Connection::Receiver, true, true, true},
-                      OnlineCase{"ReceiverSilent", Connection::Receiver, false, false, false},
-                      OnlineCase{"Cable", Connection::Cable, true, false, false}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kReceiverProducts),
+        ::testing::Values(OnlineCase{"ReceiverAnswering", Connection::Receiver, true, true, true},
+                          OnlineCase{"ReceiverSilent", Connection::Receiver, false, false, false},
+                          OnlineCase{"Cable", Connection::Cable, true, false, false})),
+    [](const auto& caseInfo) { return CaseName(caseInfo.param); });
 
 struct PowerCase {
   const char* name;
@@ -158,52 +214,74 @@
   bool batteryWatched = false;      // someone listens to the battery (its notifications)
 };
 
-class ReceiverProductPower : public ::testing::TestWithParam<PowerCase> {};
+class ReceiverProductPower : public ::testing::TestWithParam<std::tuple<Product, PowerCase>> {};
 
 TEST_P(ReceiverProductPower, PowerStatusGoesToThePowerDisplay) {
-  const PowerCase& c = GetParam();
-  sim::SimBackend backend(Products({{Product::Mouse, c.via}}));
-  sim::SimDevice& simMouse = backend.Device(Product::Mouse);
-  simMouse.SetOnline(c.online);
+  const auto& [product, c] = GetParam();
+  ReceiverProductRig rig(product, c.via);
+  rig.Device().SetOnline(c.online);
   // The status region read back later holds these power values, so the expected bytes come from
   // the simulator and not from constants in the test.
-  simMouse.SetPower(63, 1);
-  MouseDriver mouse;
-  DriverSetup setup;
-  // Without a power display, the poll would have nowhere to send its status.
-  setup.hasPowerDisplay = true;
-  mouse.Configure(setup);
-  PowerSink sink;
-  // The sink is attached before polling so that the poll's output is caught.
-  mouse.SetPageSink(&sink);
-  mouse.SetWindowHidden(c.windowHidden);
-  mouse.SetPowerWatched(c.batteryWatched);
-  ASSERT_TRUE(sim::ConnectCommands(backend, Product::Mouse, c.via, mouse.connection()));
+  rig.Device().SetPower(63, 1);
+  // The display is attached before polling so that the poll's output is caught.
+  rig.AttachPowerDisplay();
+  rig.driver->SetWindowHidden(c.windowHidden);
+  rig.driver->SetPowerWatched(c.batteryWatched);
+  ASSERT_TRUE(rig.Connect());
   // One poll, so a case either shows exactly one status or shows none.
-  mouse.PollPower();
-  if (!c.linkByte) {
-    EXPECT_TRUE(sink.shown.empty());
-    return;
-  }
-  ASSERT_EQ(sink.shown.size(), 1u);
-  // The first six bytes of the product's status region, with only byte 3 replaced by the byte the
-  // driver puts there for the link.
-  std::vector<uint8_t> expected = simMouse.ReadMemory(sim::Region::Status, 0, 6);
-  expected[3] = *c.linkByte;
-  EXPECT_EQ(std::vector<uint8_t>(sink.shown[0].begin(), sink.shown[0].end()), expected);
+  rig.driver->PollPower();
+  std::vector<PowerStatus> expected;
+  if (c.linkByte) expected.push_back(rig.StatusWithLink(*c.linkByte));
+  EXPECT_EQ(rig.sink.shown, expected);
+  // Once the connection is closed, a further poll shows nothing more.
+  rig.driver->connection().Disconnect();
+  rig.driver->PollPower();
+  EXPECT_EQ(rig.sink.shown, expected);
 }
 
 // A hidden window shows nothing unless the battery is watched, and a product out of reach shows
 // nothing even when its battery is watched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiverProductPower,
-    ::testing::Values(PowerCase{"Receiver", Connection::Receiver, true, false, uint8_t{1}},
-                      PowerCase{"Cable", Connection::Cable, true, false, uint8_t{0}},
-                      PowerCase{"ReceiverSilent", Connection::Receiver, false, false, std::nullopt},
-                      PowerCase{"WindowHidden", Connection::Receiver, true, true, std::nullopt},
-                      PowerCase{"WindowHiddenBatteryWatched", Connection::Receiver, true, true, uint8_t{1}, true},
-                      PowerCase{"OutOfReachBatteryWatched", Connection::Receiver, false, true, std::nullopt, true}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kReceiverProducts),
+        ::testing::Values(PowerCase{"Receiver", Connection::Receiver, true, false, uint8_t{1}},
+                          PowerCase{"Cable", Connection::Cable, true, false, uint8_t{0}},
+                          PowerCase{"ReceiverSilent", Connection::Receiver, false, false, std::nullopt},
+                          PowerCase{"WindowHidden", Connection::Receiver, true, true, std::nullopt},
+                          PowerCase{"WindowHiddenBatteryWatched", Connection::Receiver, true, true, uint8_t{1}, true},
+                          PowerCase{"CableWindowHidden", Connection::Cable, true, true, std::nullopt},
+                          PowerCase{"CableWindowHiddenBatteryWatched", Connection::Cable, true, true, uint8_t{0}, true},
+                          PowerCase{"OutOfReachBatteryWatched", Connection::Receiver, false, true, std::nullopt, true})),
+    [](const auto& caseInfo) { return CaseName(caseInfo.param); });
+
+class ReceiverProductReach : public ::testing::TestWithParam<Product> {};
+
+// The receiver stays connected while the product leaves its reach and comes back.
+TEST_P(ReceiverProductReach, PresenceAndPowerFollowTheProductAwayAndBack) {
+  struct Step {
+    bool online;
+    uint8_t level;
+  };
+  ReceiverProductRig rig(GetParam(), Connection::Receiver);
+  rig.AttachPowerDisplay();
+  ASSERT_TRUE(rig.Connect());
+  std::vector<PowerStatus> expected;
+  // Each step has its own level, so a status kept from an earlier step cannot pass for a new one.
+  for (const Step& step : {Step{true, 80}, Step{false, 50}, Step{true, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(step.level));
+    rig.Device().SetOnline(step.online);
+    rig.Device().SetPower(step.level, 1);
+    EXPECT_EQ(rig.driver->IsWirelessOnline(), step.online);
+    rig.driver->PollPower();
+    if (step.online) expected.push_back(rig.StatusWithLink(1));
+    EXPECT_EQ(rig.sink.shown, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiverProductReach, ::testing::ValuesIn(kReceiverProducts),
+    [](const auto& caseInfo) { return std::string(sim::ProductName(caseInfo.param)); });
 
 }  // namespace
 }  // namespace tavlin::devices::testing
